The armature JSON fuzz target promises that whatever the decoder stores is walked whole, but it reads only a handful of fields. Sprite skins, most of the key frame and movement data, texture sizes and the contents of names are never looked at, so bad data there goes unnoticed. The walk should read the decoded fields of armatures, bones, displays, animations, movements, tracks, key frames and textures, including the text of their strings. Its own arithmetic must also stay well defined when integer fields hold extreme values, so that a sanitizer finding points at the decoder and not at the target.

The comment at the top says that whatever the decoder stores is walked whole, but the walk falls well short of that. `walkBone` reads `x`, `skewY`, the size of `parentName`, and the type and name size of each display. `walkFrames` reads two floats of the track and, apart from the easing parameters, four fields of each frame. The loops in `LLVMFuzzerTestOneInput` go straight through armatures, animations, movements and textures to their children and read none of the parents' own fields. A fuzz target finds bad stored data through the reads it makes under a sanitizer, so every field left out is one where a decoder mistake can stay silent.

There is also a fault in the target's own arithmetic. `walkFrames` adds `frameIndex`, `duration` and `r` as ints and converts only the result to float. The decoder has `clampToInt`, which holds a number inside the int range, so a large number in the file probably arrives as the largest int. Take a frame with `frameIndex` 2147483647, `duration` 1 and `r` 255. The first addition already overflows a signed int, which is undefined behaviour, and a build with the undefined-behaviour sanitizer would report it against the target although the decoder did nothing wrong. If each field is converted before it is added, the same frame contributes 2147483648.0f, 1.0f and 255.0f, and the float additions are well defined.

Bones, key frames and sprite skins all carry the same `BaseData` part, so I put its fields into one helper, `walkBase`, and call it for all three. Listing the fields separately in `walkBone` and `walkFrames` would repeat a dozen names and let the lists drift apart, which is how the present partial coverage looks. Strings get a helper as well. `size()` touches only the string object, whereas `walkText` reads every character, so the buffer behind the string is checked too. The sum has no meaning beyond depending on the reads, so its changed value matters to nobody.

The skin needs some care, because only `SpriteDisplayData` has `skinData`. Comparing `displayType` with the sprite number looks like the obvious test, but `newDisplayData` makes a sprite display for any number it does not know and leaves that number in the object. Such a display would then be skipped, and it is exactly the odd input a fuzzer produces. A `dynamic_cast` asks the object itself and catches both cases. The type and name are still read through the plain pointer first, so a null display would still fail loudly, as the comment on `walkBone` demands.

A concrete display shows the difference. A sprite display with `displayType` 0, the name "arm.png" and a default skin contributes 7 today, which is just the length of the name. With the fuller walk the name contributes the sum of its characters, 691, and the skin contributes 1022: two scales of 1 and four colour channels of 255. The display therefore adds 1713, and every part of it has been read.

In the loops, each parent now contributes its own fields before its children are walked. For an animation that includes `movementNames`, which is kept apart from `movementDataMap` and lists a repeated name again, so walking the map alone would miss some of its strings. I only read these names and do not assert that each one finds a movement. The extra work grows in line with the stored data, so it should not slow a run noticeably. The braced field lists used in range `for` loops need `<initializer_list>`, which I include directly.

What a seed input should pin down is a file with a sprite skin, a display of an unknown type, a key frame with event and sound names, and a frame index beyond the int range. That input should run clean under both the address and the undefined-behaviour sanitizer. The store must still be emptied after the loops, because they read through `manager`, and that order stays as it is.

@@ -2,6 +2,7 @@
 // is needed). Whatever the decoder stores is walked whole, then the store is emptied.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "studio/armature/ArmatureDataManager.h"
@@ -15,19 +16,43 @@
 // Keeps the reads from being optimised away.
 volatile float sink;
 
-// Folds a few fields of the bone and of each display into one number. Neither the bone nor its
+// Reads every character, so the string's buffer is checked and not just its size.
+float walkText(const std::string& text) {
+    float sum = 0.0f;
+    for (char c : text) sum += static_cast<float>(c);
+    return sum;
+}
+
+// The transform and colour that bones, key frames and sprite skins share. Here and below each int
+// is converted before it is added, since a sum of extreme ints would overflow.
+float walkBase(const studio::BaseData& base) {
+    float sum = base.x + base.y + base.skewX + base.skewY + base.scaleX + base.scaleY + base.tweenRotate;
+    for (int field : {base.zOrder, base.a, base.r, base.g, base.b}) sum += static_cast<float>(field);
+    return base.hasColor ? sum + 1.0f : sum;
+}
+
+// Folds the bone and each of its displays into one number. Neither the bone nor its
 // display pointers are tested for null, so whatever the decoder stores must be non-null.
 float walkBone(const studio::BoneData* bone) {
-    float sum = bone->x + bone->skewY + static_cast<float>(bone->parentName.size());
-    for (studio::DisplayData* display : bone->displayDataList)
-        sum += static_cast<float>(display->displayType + display->displayName.size());
+    float sum = walkBase(*bone) + walkText(bone->name) + walkText(bone->parentName);
+    for (studio::DisplayData* display : bone->displayDataList) {
+        sum += static_cast<float>(display->displayType) + walkText(display->displayName);
+        // Not decided by displayType: a sprite display may carry a number of no known kind.
+        if (const auto* sprite = dynamic_cast<const studio::SpriteDisplayData*>(display))
+            sum += walkBase(sprite->skinData);
+    }
     return sum;
 }
 
 float walkFrames(const studio::MovementBoneData* track) {
-    float sum = track->duration + track->delay;
+    float sum = track->duration + track->delay + track->scale + walkText(track->name);
     for (studio::FrameData* frame : track->frameList) {
-        sum += static_cast<float>(frame->frameIndex + frame->duration + frame->r) + frame->skewX;
+        sum += walkBase(*frame) + (frame->tweenFrame ? 1.0f : 0.0f);
+        for (int field : {frame->frameIndex, frame->duration, frame->tweenEasing, frame->displayIndex})
+            sum += static_cast<float>(field);
+        sum += static_cast<float>(frame->blendFunc.src) + static_cast<float>(frame->blendFunc.dst);
+        sum += walkText(frame->eventName) + walkText(frame->movementName);
+        sum += walkText(frame->soundName) + walkText(frame->soundEffectName);
         // easingParamCount is the sole bound on easingParams, so the decoder must keep the two in
         // step; a count of 0 reads nothing.
         for (int i = 0; i < frame->easingParamCount; ++i) sum += frame->easingParams[i];
@@ -47,16 +72,29 @@
 
     studio::ArmatureDataManager* manager = studio::ArmatureDataManager::getInstance();
     float sum = 0.0f;
-    for (const auto& armature : manager->getArmatureDatas())
+    for (const auto& armature : manager->getArmatureDatas()) {
+        sum += armature.second->dataVersion + walkText(armature.second->name);
         for (const auto& bone : armature.second->boneDataMap) sum += walkBone(bone.second);
+    }
     // Three levels deep: animation, then its movements, then one track per bone, each handed to
     // walkFrames.
-    for (const auto& animation : manager->getAnimationDatas())
-        for (const auto& movement : animation.second->movementDataMap)
-            for (const auto& track : movement.second->movementBoneDataMap) sum += walkFrames(track.second);
-    for (const auto& texture : manager->getTextureDatas())
+    for (const auto& animation : manager->getAnimationDatas()) {
+        sum += walkText(animation.second->name);
+        for (const std::string& name : animation.second->movementNames) sum += walkText(name);
+        for (const auto& movement : animation.second->movementDataMap) {
+            const studio::MovementData& move = *movement.second;
+            sum += move.scale + (move.loop ? 1.0f : 0.0f) + walkText(move.name);
+            for (int field : {move.duration, move.durationTo, move.durationTween, move.tweenEasing})
+                sum += static_cast<float>(field);
+            for (const auto& track : move.movementBoneDataMap) sum += walkFrames(track.second);
+        }
+    }
+    for (const auto& texture : manager->getTextureDatas()) {
+        sum += texture.second->width + texture.second->height + walkText(texture.second->name);
+        sum += texture.second->pivotX + texture.second->pivotY;
         for (studio::ContourData* contour : texture.second->contourDataList)
             for (const ge::Vec2& vertex : contour->vertexList) sum += vertex.x + vertex.y;
+    }
     // A single volatile store is enough, since sum depends on all the reads above.
     sink = sum;
     // Must come after the loops, which still read the stored data through manager; it also keeps
